Quoted interface labels should stay in one piece when a line of text is divided, in Japanese as they already do in Chinese. Today a Japanese label in 「」 is broken at its particles. In any language, a quote inside another quote ends the outer one too early, and an opening mark without a closing one holds the whole rest of the line together. Labels in 『』 are not recognised as quotes at all. Please make phrases and clauses respect complete quotes, nested ones and 『』 included. A mark without its matching counterpart should hold nothing together. Readers recognise a label only when it is whole.

The rule that a quoted label is one word exists in the code, but it is applied unevenly. In `phrasesOf` the Chinese branch goes through `endsWord`, which asks `isInsideQuote`. The Japanese branch only combines `isBoundary`, `endsPhrase` and `isInsideCompound`, and none of these asks whether a position is inside a quote. A label such as 「画面の明るさ」 is therefore divided like running text.

The test itself is also too weak. `isInsideQuote` searches backwards for the nearest opening mark and then checks that no closing mark stands after it. This is correct for a single flat quote. It cannot know about an outer quote, because once the inner one is closed the search stops at the inner opening mark and reports that the position is outside.

The same function treats an opening mark that is never closed as a quote reaching to the end of the line. In Chinese that suppresses every phrase end after the mark, and in `clausesOf` it suppresses every later pause. It also affects languages that use “ as the closing mark, because `beginsQuote` takes that character for an opening one. One stray character should not make the rest of a text unbreakable.

Let me trace 「画面の明るさ」を選ぶ。 through the present `phrasesOf`. At the position after の, `endsPhrase` sees hiragana before and a kanji after, so it returns true, and the toolkit allows a break there. The result is 「画面の, then 明るさ」を, then 選ぶ。, so the label is torn in two. With quotes respected, the result is 「画面の明るさ」を and 選ぶ。, which is what a reader expects.

For clauses I take 「甲“乙”。丙」丁。 as the example. Today the position after the first 。 counts as outside, because the backwards search finds “ and then sees the ” behind it. `clausesOf` returns 「甲“乙”。 and 丙」丁。, which splits the outer quote. With proper nesting the whole text is one clause, since its only inner pause lies between 「 and 」.

I want to determine the quotes once per line, in a forward pass that keeps the positions of the opening marks still waiting to be closed. A closing mark looks for the latest waiting mark of its own kind. If there is one, everything between the two is marked as held, and that opening mark is dropped together with any unclosed ones after it. The result has the same form as what `findWords` produces, a `std::vector<bool>` indexed by the letter before which a break would fall. Both functions can therefore share one alias, which I rename from `InWords` to `HeldLetters` because it no longer describes words alone.

The smaller alternative is to call `isInsideQuote` from the Japanese branch and teach it to count depth. That would fix the first two problems, but not the unclosed mark: a backwards look from a position cannot tell whether a closing mark follows. Adding a forward search to it would rescan the line at every position. A single pass answers all three questions and leaves the loops with a plain lookup.

The ranges must match the present meaning of being inside. The position before the opening mark is free, the positions from the first letter of the label up to and including the one before the closing mark are held, and the position after the closing mark is free again. That keeps 」を together through the existing rule that no phrase ends before hiragana except after a space, 、 or 。, and it lets adjacent Chinese labels such as “标尺”“角度 尺” separate between ” and “.

Matching by kind means that “甲」 is no longer a quote, whereas today any closing mark ends any opening one. I think this is right, because a mismatched pair is most likely a typing error, and guessing its extent could join unrelated text. For an unclosed mark, “甲。乙。 is one clause today and becomes “甲。 and 乙。. This is a visible change, and it is the wanted one.

Supporting 『』 means one more entry in each of two parallel strings, one for the opening and one for the closing marks. `beginsQuote` and `endsQuote` then read from these strings. `endsPhrase` names 「 directly as the mark before which a Japanese phrase may end, so it should use `beginsQuote` as well. Otherwise a phrase would not end between katakana and 『. This does not create new breaks before “ in unspaced Japanese, because that branch still requires a toolkit boundary, and the toolkit offers none beside that mark.

Releasing unclosed marks has one consequence in the Chinese branch. `isBesideQuote` permits a break before any opening mark, even where the toolkit does not. Until now a preceding unclosed mark prevented that, because the position counted as inside. With “「甲」 the first mark would now be left alone at the end of a line, so `isBesideQuote` must refuse a break between two opening marks. Once the quote check moves into the loop, `endsWord` has only one condition left and can be folded into its caller.

The early return in `phrasesOf` must keep depending on known words only. A Chinese text without any listed word gives an empty list today, and a quote in it should not alter that, so I keep the quote positions in their own vector and compute them after that return. `wrappedlabel.cpp` calls `phrasesOf` on a clause as well as on a whole text, which works because a clause no longer ends inside a complete quote. A Japanese label wider than its space now arrives as one long phrase. Chinese labels already do, so the caller probably copes, but that is worth checking.

Tests should pin the two traced examples, the same Japanese label in 『』, an unclosed “ before a pause, and a mismatched pair. The existing expectation for 屏幕“标尺”“角度 尺”的「色」。 guards the flat Chinese case, and 「甲。乙」，丙、丁：0.5 秒。 guards the flat clause case. In both, the marks are paired and not nested, so the new positions agree with the old answer. The Japanese sentence with 「オフ」 is also unaffected, since no phrase ended within that label before.

@@ -1,6 +1,7 @@
 #include "controls/phrases.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QTextBoundaryFinder>
@@ -12,6 +13,20 @@
 bool isHiragana(QChar letter)
 {
     return letter >= QChar(0x3041) && letter <= QChar(0x309F);
+}
+
+/// The marks around a quoted label: each that begins one has its counterpart at the same place among those that end it.
+const QStringView kQuoteBegins(u"“「『");
+const QStringView kQuoteEnds(u"”」』");
+
+bool beginsQuote(QChar letter)
+{
+    return kQuoteBegins.contains(letter);
+}
+
+bool endsQuote(QChar letter)
+{
+    return kQuoteEnds.contains(letter);
 }
 
 /// お and ご stand before the word that they belong to.
@@ -35,7 +50,7 @@
         return true;
     if (isHiragana(after))
         return false;
-    return isHiragana(before) ? !beginsWord(before) : after == u'「';
+    return isHiragana(before) ? !beginsWord(before) : beginsQuote(after);
 }
 
 /// Chinese has no letters between its words that would tell where these end.
@@ -45,12 +60,12 @@
     return words;
 }
 
-/// The letters of a line before which it is within such a word.
-using InWords = std::vector<bool>;
+/// The letters of a line before which it is held together, as within a word or a quote.
+using HeldLetters = std::vector<bool>;
 
-InWords findWords(const QString &line)
+HeldLetters findWords(const QString &line)
 {
-    InWords inWords(static_cast<std::size_t>(line.size()));
+    HeldLetters inWords(static_cast<std::size_t>(line.size()));
     for (const QString &word : chineseWords()) {
         for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1))
             std::fill_n(inWords.begin() + at + 1, word.size() - 1, true);
@@ -58,32 +73,35 @@
     return inWords;
 }
 
-/// A quoted label is one word. The toolkit breaks no line beside such marks: other languages have them without blanks.
-bool beginsQuote(QChar letter)
+/// A quoted label is one word, also with another quote in it. A mark without its counterpart makes no quote: it must not
+/// hold the rest of the line together.
+HeldLetters findQuotes(const QString &line)
 {
-    return letter == u'“' || letter == u'「';
+    HeldLetters inQuotes(static_cast<std::size_t>(line.size()));
+    std::vector<qsizetype> begins;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (beginsQuote(line[at])) {
+            begins.push_back(at);
+            continue;
+        }
+        const qsizetype kind = kQuoteEnds.indexOf(line[at]);
+        const auto begin = std::find_if(begins.rbegin(), begins.rend(), [&line, kind](qsizetype from) {
+            return kQuoteBegins.indexOf(line[from]) == kind;
+        });
+        if (begin == begins.rend())
+            continue;
+        std::fill(inQuotes.begin() + *begin + 1, inQuotes.begin() + at + 1, true);
+        begins.erase(std::next(begin).base(), begins.end());
+    }
+    return inQuotes;
 }
 
-bool endsQuote(QChar letter)
-{
-    return letter == u'”' || letter == u'」';
-}
-
-bool isInsideQuote(QStringView line, qsizetype at)
-{
-    const QStringView before = line.left(at);
-    const auto begin = std::find_if(before.rbegin(), before.rend(), beginsQuote);
-    return begin != before.rend() && std::none_of(before.rbegin(), begin, endsQuote);
-}
-
+/// The toolkit breaks no line beside such marks: other languages have them without blanks.
 bool isBesideQuote(QStringView line, qsizetype at)
 {
-    return beginsQuote(line[at]) || (endsQuote(line[at - 1]) && line[at].isLetterOrNumber());
-}
-
-bool endsWord(QStringView line, qsizetype at, bool isBoundary)
-{
-    return (isBoundary || isBesideQuote(line, at)) && !isInsideQuote(line, at);
+    if (beginsQuote(line[at]))
+        return !beginsQuote(line[at - 1]);
+    return endsQuote(line[at - 1]) && line[at].isLetterOrNumber();
 }
 
 /// Chinese counts things up with the comma that Japanese pauses at.
@@ -99,10 +117,12 @@
 QStringList clausesOf(const QString &line)
 {
     const bool isJapanese = std::any_of(line.begin(), line.end(), isHiragana);
+    const HeldLetters inQuotes = findQuotes(line);
     QStringList clauses;
     qsizetype begin = 0;
     for (qsizetype end = 1; end < line.size(); ++end) {
-        if (endsQuote(line[end]) || !isPause(line[end - 1], line[end], isJapanese) || isInsideQuote(line, end))
+        if (inQuotes[static_cast<std::size_t>(end)] || endsQuote(line[end]) ||
+            !isPause(line[end - 1], line[end], isJapanese))
             continue;
         clauses.append(line.mid(begin, end - begin));
         begin = end;
@@ -115,18 +135,22 @@
 {
     const bool isJapanese = std::any_of(line.begin(), line.end(), isHiragana);
     const bool isHan = std::any_of(line.begin(), line.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
-    const InWords inWords = isHan && !isJapanese ? findWords(line) : InWords();
+    const HeldLetters inWords = isHan && !isJapanese ? findWords(line) : HeldLetters();
     if (!isJapanese && std::find(inWords.begin(), inWords.end(), true) == inWords.end())
         return {};
+    const HeldLetters inQuotes = findQuotes(line);
     QStringList phrases;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
     qsizetype begin = 0;
     for (qsizetype end = 1; end < line.size(); ++end) {
+        const auto at = static_cast<std::size_t>(end);
+        if (inQuotes[at])
+            continue;
         finder.setPosition(end);
         const bool isBoundary = finder.isAtBoundary();
         const bool isWhole = isJapanese
                                  ? isBoundary && endsPhrase(line[end - 1], line[end]) && !isInsideCompound(line, end)
-                                 : !inWords[static_cast<std::size_t>(end)] && endsWord(line, end, isBoundary);
+                                 : !inWords[at] && (isBoundary || isBesideQuote(line, end));
         if (!isWhole || QStringView(line).left(end).endsWith(u"= "))
             continue;
         phrases.append(line.mid(begin, end - begin));
